Importing a playlist export loses track lengths unless the file has a column in milliseconds. Many exports instead have a "Duration", "Track duration", "Length" or "Track length" column holding clock times such as "3:45" or "1:02:03", or one marked "(s)", "(sec)" or "(seconds)" holding seconds. Those tracks arrive with no length, so nothing downstream can compare it. Please read such columns when the file has no milliseconds column, which must keep precedence and its present results. A bare number under a header that names no unit should stay unread, because its unit is a guess.

`load_csv` fills `duration_ms` from one place: it looks up `DURATION_MS_COLUMN`, and when that index is negative it leaves the list empty. A file whose header is "Duration" and whose cell is "3:45" has the length in plain sight, but no column by the name that lookup asks for, so the length is dropped without a word. The record a track is imported into has 0 for a length the export does not give, and that is what such a track ends up with.

The obvious fix is one more entry in the alias table, where "album release date" already maps to `RELEASE_DATE_COLUMN`. That works for a header that is merely spelt differently. Here the cells differ as well, and renaming the header does nothing to them.

The present `_whole_milliseconds` shows why that matters. It returns 0 for text that is not a decimal number, so "3:45" under a renamed header would give 0. Worse, "215" from a column in seconds would pass as a number and give 215 milliseconds, a wrong length that looks like a real one. An alias would therefore turn a missing value into a false one, so these headers need a list of their own, plus a conversion step.

I could teach `_whole_milliseconds` to accept clock times, but that would change what a "Duration (ms)" cell means. A clock time in that column gives 0 today, and the request is that this column keeps its results. I would rather leave its rule alone and put the new reading in a separate function that only the new columns reach.

The better model is what `load_csv` already does just above for a file without a playlist column: it appends the canonical column and fills it row by row. I can do the same for durations. If the table has no `DURATION_MS_COLUMN`, I append one whose cells are the converted milliseconds, and the lookup that follows finds it like any other. `has_duration()` then answers true, because it asks for that same column, and no consumer needs a second way to learn a length. The source column stays in the table as it was read.

Units are the delicate part. A header such as "Duration (s)" states its unit, so a bare number under it is seconds. A plain "Duration" or "Length" states none: 215 could be seconds and 215000 could be milliseconds, and guessing from the size would be wrong for some very short or very long tracks. I therefore give each known header a flag saying whether it names seconds. A clock time is unambiguous enough to be read under either kind, while a bare number is read only when the flag is set.

For clock times I accept "m:ss" and "h:mm:ss", with an optional fraction of a second. Seconds must be two digits from 00 to 59, and so must the minutes when hours are given. Without hours the minutes may exceed 59, because "75:30" is a natural way to write a long mix. The fraction is cut to three digits and padded on the right, so ".5" means 500 milliseconds. One ambiguity remains: "03:45:00" is read as three hours and forty-five minutes, even if a spreadsheet made it out of "3:45". The text alone cannot tell these apart, and taking it literally is the defensible choice.

With the header "Duration" and the cell "3:45", the present lines find no milliseconds column and leave `duration_ms` empty. With the new lines the clock reading gives 3 times 60000 plus 45000, the appended cell holds "225000", and the existing loop puts 225000 into `duration_ms`. In the same way "1:02:03" becomes 3723000.

With the header "Duration (s)" and the cell "215.3", today's outcome is again an empty list, and the new one is 215300. I round the product here instead of cutting it toward zero, because multiplying a decimal fraction by 1000 in floating point can land just under the intended whole number. `_whole_milliseconds` keeps `std::trunc`, since its input is already in milliseconds and its cutting is documented behaviour.

Both numeric readings need the same first step: trim the cell, check that it is a decimal number, convert it and reject a non-finite result. I move that into `_number_cell`, which returns an optional. `_whole_milliseconds` then keeps its own bound of 9.2e18 and its truncation, so it returns the same value as before for any cell. The seconds reading has its own lower limit of 9.0e12, which keeps the product within the range where a double still represents each whole millisecond. That matters because the appended text goes through `toDouble` once more.

Cells that hold no length need care too. An empty cell, "n/a", a zero or a negative number of seconds gives 0 from the new function, and I write that into the appended column as an empty cell, because the reader documents an empty cell as the only kind of missing value. The loop that fills `duration_ms` reads an empty cell as 0, so the list still has one entry per row.

A recognised header does not prove that its column is usable. If "Length" holds only bare numbers, appending an empty "Duration (ms)" column would make `has_duration()` claim something the file does not offer. So I append only when at least one row yields a positive length, and otherwise go on to the next recognised header in file order. If none yields a length, the table stays exactly as it is today. A file that has both "Duration (ms)" and "Duration" returns early, so the milliseconds column wins even where some of its cells are empty.

Callers do see one difference beyond the lengths: `columns` and each row gain an entry at the end for these files. Lookups go by name, and the playlist column is already appended in this way, so I expect no trouble. The header renaming itself gives the same result as before, which matters because tests call `_normalize_headers` directly. Known lengths may well influence matching and the check for files of the wrong length later in a run, and that is the purpose of the change.

Tests should pin the two worked examples, "75:30" as 4530000, "3:45.5" as 225500 and "3:75" as no length. They should also cover a "Duration (ms)" column beside a "Duration" column, where the first decides, and a "(s)" column that mixes "215" with "3:45". A "Length" column of bare numbers should leave `has_duration()` false, and a column with one readable cell and one empty one should give that length and 0. A last case should confirm that "3:45" under "Duration (ms)" itself still gives 0.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunwick {
@@ -53,6 +54,8 @@
         // Name(s)" and "Album Release Date", the newer one "Release Date".
         {QStringLiteral("album artist name(s)"), ALBUM_ARTIST_COLUMN, true},
         {QStringLiteral("album release date"), RELEASE_DATE_COLUMN, true},
+        // A length in seconds or as a clock time is no alias of "Duration (ms)":
+        // its cells need converting as well (see _length_headers).
     };
     return keys;
 }
@@ -75,6 +78,37 @@
     return columns;
 }
 
+// A header that stands for a track's length, but not in milliseconds.
+struct LengthHeader
+{
+    QString header;
+    bool seconds = false; // the header names the unit: a bare number is seconds
+};
+
+// The columns that "Duration (ms)" is worked out from when a file lacks it.
+const QList<LengthHeader> &_length_headers()
+{
+    static const QList<LengthHeader> headers = {
+        {QStringLiteral("duration"), false},
+        {QStringLiteral("track duration"), false},
+        {QStringLiteral("length"), false},
+        {QStringLiteral("track length"), false},
+        {QStringLiteral("duration (s)"), true},
+        {QStringLiteral("duration (sec)"), true},
+        {QStringLiteral("duration (seconds)"), true},
+        {QStringLiteral("track duration (s)"), true},
+        {QStringLiteral("track duration (sec)"), true},
+        {QStringLiteral("track duration (seconds)"), true},
+        {QStringLiteral("length (s)"), true},
+        {QStringLiteral("length (sec)"), true},
+        {QStringLiteral("length (seconds)"), true},
+        {QStringLiteral("track length (s)"), true},
+        {QStringLiteral("track length (sec)"), true},
+        {QStringLiteral("track length (seconds)"), true},
+    };
+    return headers;
+}
+
 // A "Spotify - id" cell holding a track URI ("spotify:track:<id>") or a track
 // link ("https://open.spotify.com/track/<id>?si=...") gives the bare id.
 QString _spotify_track_id(const QString &cell)
@@ -99,18 +133,27 @@
     return number.match(text).hasMatch();
 }
 
+// The finite number a cell holds; absent for an empty cell or a non-number.
+std::optional<double> _number_cell(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (!_is_decimal_number(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Whole milliseconds of a "Duration (ms)" cell: the number cut toward zero;
 // 0 for an empty cell, a non-number, or a value no whole number can hold.
 qint64 _whole_milliseconds(const QString &cell)
 {
-    const QString text = cell.trimmed();
-    if (!_is_decimal_number(text))
+    const std::optional<double> value = _number_cell(cell);
+    if (!value || std::fabs(*value) >= 9.2e18)
         return 0;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.2e18)
-        return 0;
-    return static_cast<qint64>(std::trunc(value));
+    return static_cast<qint64>(std::trunc(*value));
 }
 
 // An optional identifier cell: absent when empty or reading "nan" in any case.
@@ -119,6 +162,37 @@
     if (cell.isEmpty() || cell.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return cell;
+}
+
+// The milliseconds of a clock time, "m:ss" or "h:mm:ss" with an optional
+// fraction of a second; absent for any other text. Without hours the minutes
+// may pass 59 ("75:30").
+std::optional<qint64> _clock_milliseconds(const QString &cell)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("\\A(?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])(?:\\.([0-9]{1,3})[0-9]*)?\\z"));
+    const QRegularExpressionMatch match = clock.match(cell.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool has_hours = match.capturedLength(1) > 0;
+    const qint64 hours = has_hours ? match.captured(1).toLongLong() : 0;
+    const qint64 minutes = match.captured(has_hours ? 2 : 3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    const qint64 fraction = match.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+// Whole milliseconds of a cell under one of _length_headers: a clock time, or
+// a number of seconds where the header names that unit; 0 for anything else.
+qint64 _length_milliseconds(const QString &cell, bool seconds)
+{
+    if (const std::optional<qint64> clock = _clock_milliseconds(cell))
+        return *clock;
+    const std::optional<double> value = seconds ? _number_cell(cell) : std::nullopt;
+    // Beyond the upper limit a double no longer tells single milliseconds apart.
+    if (!value || *value <= 0.0 || *value >= 9.0e12)
+        return 0;
+    return static_cast<qint64>(std::round(*value * 1000.0));
 }
 
 // The largest track or disc number: MP4's "trkn" and "disk" hold 16 bits.
@@ -166,6 +240,39 @@
             return trimmed;
     }
     return {};
+}
+
+// Gives a table without a "Duration (ms)" column one, worked out from the
+// first column of _length_headers that holds any length; a row without a
+// length gets an empty cell. Without such a column the table stays as it is.
+void _add_duration_column(CsvTable &table)
+{
+    if (table.column_index(DURATION_MS_COLUMN) >= 0)
+        return;
+    const QList<LengthHeader> &headers = _length_headers();
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const QString normalized = _normalize_header(table.columns[i]);
+        const auto known = std::find_if(headers.begin(), headers.end(), [&normalized](const LengthHeader &header) {
+            return _normalize_header(header.header) == normalized;
+        });
+        if (known == headers.end())
+            continue;
+
+        QStringList lengths;
+        bool found = false;
+        for (const QStringList &row : table.rows) {
+            const qint64 length = _length_milliseconds(row[i], known->seconds);
+            lengths.append(length > 0 ? QString::number(length) : QString());
+            found = found || length > 0;
+        }
+        if (!found)
+            continue;
+
+        table.columns.append(DURATION_MS_COLUMN);
+        for (qsizetype r = 0; r < table.rows.size(); ++r)
+            table.rows[r].append(lengths[r]);
+        return;
+    }
 }
 
 } // namespace
@@ -286,6 +393,10 @@
         for (QStringList &row : table.rows)
             row.append(name);
     }
+
+    // An export with its lengths in seconds or as clock times: they are
+    // converted into the column that is read below.
+    _add_duration_column(table);
 
     const int duration = table.column_index(DURATION_MS_COLUMN);
     if (duration >= 0) {
